When brx-offer carry cannot store the older offer because the new tender file fails part way, the whole carry is rolled back, yet the command still prints "Остава за проверка" with a count and a list. That list mixes the problems of a file that received nothing with notes about values that were never carried, so the bidder is sent to correct things that a second run would settle. After such a failure the command should print the outcome with its error and no list. A carry that went through must print what it prints today, and the exit codes must stay the same.

After the workflow returns, carryCommand prints the preview if the older file was read, and then enters a block guarded by report.stored. In that block it prints the outcome, opens a fresh qrySpecs, runs offercheck::offerProblems over the new file, appends offercarry::leftToLookAt(report.preview) and prints the total with one line per problem. The only condition on all of this is report.stored.

The cause is what that flag means. In the workflow's Report, stored says that the bidder confirmed and the storing was carried out; it does not promise that the values are in the file. OfferCarry::store reports errors in the outcome instead of throwing them, and the batch it shares with the price import is rolled back whole when the file fails. In that case stored is probably still true, while outcome.positions.error holds the reason. The comment in the block speaks of reading the file as stored, which is wrong for a file that has just been put back as it was.

Both halves of the list mislead the bidder then. The offer check reports every position that is still unpriced, although the carry would have filled many of them. The notes come from the preview, which describes what was going to be carried, so they ask the bidder to look at changed descriptions and refused values of an offer that is not in the file. The useful message, the error in the outcome, ends up above a long list of work that should not be done by hand.

The right signal is report.outcome.positions.error. Its declaration in offer_carry.h calls it the error of the pass, and the price import documents it as what ended the pass early or kept it from being made durable. I prefer it to outcome.complete(), which is also false when a post refuses a single position and the others are stored. In that partial case the file does hold carried values, and the list is exactly what the bidder needs. I also leave report.stored alone, because it still correctly decides whether there is an outcome to print.

I move the listing into a function of its own, printLeftToCheck, which takes the connection and the preview. The stored block then reads as two steps: print the outcome, and print the list if the pass had no error. The dataset, the order of check problems before notes, the header text and the tab-joined fields move over as they are. Nesting the whole listing one level deeper would also work, but it would bury the new condition in a block that already does several things.

Take a new tender file with 300 unpriced positions for which the check gives one problem each, and a preview with two changed positions and one refused value. If the write fails and positions.error is set, the present code prints the outcome and then "Остава за проверка: 303" with 303 lines. With the new condition, the output ends after the outcome. If instead the carry succeeds and the check finds four problems beside the same three notes, positions.error is empty and both versions print "Остава за проверка: 7" with the same seven lines.

The exit code needs no change. The variable everything already requires outcome.complete(), which includes positions.complete(), and that is false whenever the error is not empty, so a rolled-back carry exits with 1 before and after. I add this to the comment there, since the missing list leaves the exit code and the outcome text as signs of the failure. A dry run does not reach the block either way, because its dialogs answer the store question with no. One side effect is welcome: the check no longer reads a file that has just failed, so a second error from that reading cannot follow the outcome.

A test should pin down three cases: a carry whose pass ends with an error prints the outcome without the "Остава за проверка" line and exits with 1; a successful carry still prints the count and the lines in the same order; and a carry where one position is refused but the pass has no error still prints the list. The first case needs a new file that can be previewed but not written, and how best to arrange that for the command-line program still has to be checked.

@@ -65,6 +65,24 @@
     return everything ? 0 : 1;
 }
 
+// What the offer check finds in the file after a carry, with what the carry left to look at. A
+// fresh qrySpecs on the same connection reads the file as stored. The offer check's problems and
+// the carry's own notes are joined and counted. Each is printed without the warning prefix that
+// check adds. Only for a carry that was not rolled back: the notes speak of carried values.
+void printLeftToCheck(data::Connection& connection, const offercarry::Preview& preview) {
+    const std::unique_ptr<data::Dataset> qrySpecs = data::makeQrySpecs(connection);
+    qrySpecs->open();
+    std::vector<offercheck::Problem> left =
+        offercheck::offerProblems(*qrySpecs, connection, &offer::PoziciaIsFill);
+    const std::vector<offercheck::Problem> notes = offercarry::leftToLookAt(preview);
+    left.insert(left.end(), notes.begin(), notes.end());
+    print(stdout, QStringLiteral("\nОстава за проверка: %1").arg(left.size()));
+    for (const offercheck::Problem& problem : left)
+        print(stdout, QStringList{problem.lotCode, problem.positionCode, problem.field(),
+                                  problem.message}
+                          .join(QLatin1Char('\t')));
+}
+
 // Takes the list by value because --take-old is removed from it. That leaves the two files and
 // --dry-run for parseDryRunArguments. Without the option, new values are kept.
 int carryCommand(QStringList args) {
@@ -84,25 +102,16 @@
         OfferCarryWorkflow(dialogs, connection).run(files[0], replacements);
     if (report.read)
         print(stdout, report.preview.text());
-    // After a store, a fresh qrySpecs on the same connection reads the file as stored. The offer
-    // check's problems and the carry's own notes are joined and counted. Each is printed without
-    // the warning prefix that check adds.
+    // `stored` tells that storing was tried. An error that ended the pass has rolled the whole
+    // carry back: the outcome says so, and there is nothing carried to check. Positions refused
+    // one by one leave the others stored, and the list is then printed.
     if (report.stored) {
         print(stdout, QStringLiteral("\n") + report.outcome.text());
-        // What the offer check finds now, with what the carry left to look at.
-        const std::unique_ptr<data::Dataset> qrySpecs = data::makeQrySpecs(connection);
-        qrySpecs->open();
-        std::vector<offercheck::Problem> left =
-            offercheck::offerProblems(*qrySpecs, connection, &offer::PoziciaIsFill);
-        const std::vector<offercheck::Problem> notes = offercarry::leftToLookAt(report.preview);
-        left.insert(left.end(), notes.begin(), notes.end());
-        print(stdout, QStringLiteral("\nОстава за проверка: %1").arg(left.size()));
-        for (const offercheck::Problem& problem : left)
-            print(stdout, QStringList{problem.lotCode, problem.positionCode, problem.field(),
-                                      problem.message}
-                              .join(QLatin1Char('\t')));
+        if (report.outcome.positions.error.isEmpty())
+            printLeftToCheck(connection, report.preview);
     }
-    // The same rule as the import: read, nothing refused, and a complete outcome, or exit 1.
+    // The same rule as the import: read, nothing refused, and a complete outcome, or exit 1. The
+    // outcome of a carry rolled back is never complete.
     const bool everything =
         report.read && report.preview.refused.empty() && report.outcome.complete();
     return everything ? 0 : 1;
